The summary that vsk-load prints is hard to check in the source, because every list and pool size carries its own integer cast, which buries the names being counted. Make the counting statements easy to read against their labels, with the printed output unchanged.

Four print statements report the sizes of countries, cities, commanders, the unit lists, the fleets and the two reserve pools. The format strings use %i, which takes an int, while size() on a standard container returns an unsigned type that is usually wider. The conversion is therefore needed, but it is written out eleven times as static_cast<int>(game->X.size()). The only part that differs is the member name in the middle, and that is the part a reader has to match with its label.

I put the conversion into a small function template, countOf, next to print in the anonymous namespace. It has to be a template because the members are not all of one type: cities is a vector of cCity pointers and reservePool a vector of cJednostka pointers, while the unit lists probably sit in a list wrapper of their own. Changing the format strings to a size_t conversion would also remove the casts, but it would rest on vsk::format accepting that conversion, which would have to be checked. Passing an int keeps what the formatter already receives. Local int variables for each count would only move the casts elsewhere.

The parameter is a const reference, so no list is copied just to be counted. This needs size() to be callable on a const object, which holds for the standard containers and is probably true of the wrapper too. An empty list still gives 0, and a size too large for int is narrowed by the same cast as today.

For a game with 3 countries, 5 cities and 2 commanders, the present lines print "Countries: 3, cities: 5, commanders: 2". With countOf the same three ints reach the same format string, so the text is identical. With 4 entries in reservePool and none in navalReservePool, both forms print "Reserve pool: 4 land and air, 0 naval". A test should compare the whole summary for one scenario whose counts differ from each other, because a swapped argument would then show up at once.

@@ -45,6 +45,10 @@
 
 void print(const std::wstring& line) { std::printf("%s\n", vsk::toUtf8(line).c_str()); }
 
+// The size of a list or pool as the int that a %i of vsk::format takes.
+template <class List>
+int countOf(const List& items) { return static_cast<int>(items.size()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +93,14 @@
   const cGameDate& d = game->date;
   print(vsk::format("Date: impulse %i, %i/%i", d.impulse(), d.month(), d.year()));
   print(vsk::format("Turn: %i, turns left: %i", game->turnCounter, game->turnsLeft));
-  print(vsk::format("Countries: %i, cities: %i, commanders: %i", static_cast<int>(game->countries.size()),
-                    static_cast<int>(game->cities.size()), static_cast<int>(game->commanders.size())));
-  print(vsk::format("Land units: %i on the map, %i on cargo ships, %i on amphibious ships",
-                    static_cast<int>(game->landUnits.size()), static_cast<int>(game->landUnitsOnCargoShips.size()),
-                    static_cast<int>(game->landUnitsOnAmphibiousShips.size())));
-  print(vsk::format("Air units: %i, naval units: %i, fleets: %i", static_cast<int>(game->airUnits.size()),
-                    static_cast<int>(game->navalUnits.size()), static_cast<int>(game->fleets.size())));
-  print(vsk::format("Reserve pool: %i land and air, %i naval", static_cast<int>(game->reservePool.size()),
-                    static_cast<int>(game->navalReservePool.size())));
+  print(vsk::format("Countries: %i, cities: %i, commanders: %i", countOf(game->countries), countOf(game->cities),
+                    countOf(game->commanders)));
+  print(vsk::format("Land units: %i on the map, %i on cargo ships, %i on amphibious ships", countOf(game->landUnits),
+                    countOf(game->landUnitsOnCargoShips), countOf(game->landUnitsOnAmphibiousShips)));
+  print(vsk::format("Air units: %i, naval units: %i, fleets: %i", countOf(game->airUnits), countOf(game->navalUnits),
+                    countOf(game->fleets)));
+  print(vsk::format("Reserve pool: %i land and air, %i naval", countOf(game->reservePool),
+                    countOf(game->navalReservePool)));
   print(vsk::format("Next IDs: land %i, air %i, naval %i, fleet %i, convoy %i", game->landUnitIdCounter,
                     game->airUnitIdCounter, game->navalUnitIdCounter, game->fleetIdCounter, game->convoyIdCounter));
   int code = 0;
